The opposition scenarios check that mission 2's mine post fills its sky with twelve mines, but no scenario checks what happens after it loses some. A launcher that stopped producing once it had been full would still pass, though the player would then clear that sky for good. Please cover the recovery in the real program. When three mines are destroyed, their places should come free at once, and the launcher should refill them gradually until twelve are up again, and no more. The full post should also be confirmed by the mines actually in the air, not just by the launcher's own count.

The mine post scenario starts mission 2, finds the launcher at x 1420 and the turret at x 1520, plays for 7000 ms and expects launcher->unitCounter to be 12. That covers the way up from an empty sky. It says nothing about the way back after a loss, which is what a player meets as soon as a mine is shot down. The header comment has the same limit, because it speaks of mines kept aloft and not of mines replaced.

The check on unitCounter also trusts the launcher's own bookkeeping. The counter is an int on tBuilding, while the mines themselves live in actorList with a spawner pointer back to the building that produced them. If a mine left the list without giving its place back, or gave it back without leaving, the number 12 alone would not show it. I therefore want to count the mines in the list that belong to this launcher and compare that with the expected number, both in the present scenario and in the new one.

Two scenarios now need the same launcher, so I move that lookup into the fixture as minePost. It walks the buildings as tAirMineLauncher and still asks for x 1420. It answers null when there is none, and each scenario asserts on the result before using it. The turret keeps its own loop and its exclusion of the light and heavy kinds, because only one scenario needs it. A second helper, minesOf, returns the launcher's mines as a vector of shared pointers. The existing count template could give a number, but it counts every mine in the list whoever launched it, and it hands out nothing that the scenario could destroy.

To lose mines I call destroy on three of them instead of steering the larva into a fight. A fight would depend on aim, drift and detonation, so the number lost would vary with details that this scenario is not about. destroy is the general end of an actor: it runs onDestroy once, which frees the factory's place and takes the unit off the actor list. Because minesOf returns a snapshot with strong references, removing mines from actorList does not disturb the loop that destroys them.

With concrete values, the present scenario reaches a unitCounter of 12 after 7000 ms and asks for no mine to be replaced. A launcher that never produced again after filling up would satisfy that check. In the new scenario the same 7000 ms give twelve mines, and three calls to destroy must leave both unitCounter and the list at 9. A launcher stuck at 9 then fails the wait for minesMax.

The pace deserves a check too, since a post that put all three back in one pass would be a different opponent. The launcher's mineDelay is 500 ms. I do not know where its timer stands when the mines go, so a new one may come almost immediately. I therefore run 250 ms, half the delay, and require at most 10, which leaves room for one replacement but not for two. Requiring exactly 9 or exactly 10 there would tie the scenario to the timer's phase.

Three replacements need at most about three delays, so a further limit of four delays, 2000 ms, leaves a margin for the 4 ms passes without hiding a slow launcher. Once the counter is back at minesMax I play two more delays and expect twelve mines in the list. That catches a launcher that overshoots after a refill, which a check at the moment of reaching 12 would miss. The larva is not moved toward the post in this scenario, so its mines probably have nothing near them to detonate on.

The scenario writes no frame, because a sky of twelve mines after a refill would show people little that is new. The header comment gains the replacement of lost mines so that it still describes what the file covers, and the vector header comes in for the snapshot. Nothing in the game itself has to change, as this is behaviour that the launcher already promises.

@@ -1,13 +1,16 @@
 // The opposition through the real program: every mission's battlefield produces and fights back,
 // the director sends squads to the homebase, the mine post keeps its mines aloft with its turret
-// firing, and the boss hunts the larva and burns when it falls. Frames of each mission's start and of
-// the fights are written to frames/ beside the tests (or $VEVU_FRAMES_DIR) for people to look at.
+// firing and replaces the mines it loses, and the boss hunts the larva and burns when it falls.
+// Frames of each mission's start and of the fights are written to frames/ beside the tests (or
+// $VEVU_FRAMES_DIR) for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "buildings/air_mine_launcher.h"
 #include "buildings/homebase.h"
@@ -45,6 +48,19 @@
         for (const auto& object : list->typed<T>())
             n += object ? 1 : 0;
         return n;
+    }
+    // The launcher of mission 2's mine post; null when the battlefield has none there.
+    std::shared_ptr<tAirMineLauncher> minePost() {
+        for (const auto& launcher : game.program().buildingList->typed<tAirMineLauncher>())
+            if (launcher->x == 1420) return launcher;
+        return nullptr;
+    }
+    // The mines now in the air that this launcher produced.
+    std::vector<std::shared_ptr<tAirMine>> minesOf(const tAirMineLauncher& launcher) {
+        std::vector<std::shared_ptr<tAirMine>> mines;
+        for (const auto& mine : game.program().actorList->typed<tAirMine>())
+            if (mine->spawner.get() == &launcher) mines.push_back(mine);
+        return mines;
     }
     // Puts the larva somewhere on the battlefield, standing, at full health.
     void moveLarva(float x, float y) {
@@ -105,16 +121,16 @@
 TEST_F(OppositionScenario, MinePostKeepsTwelveMinesAloftAndItsTurretFires) {
     game.startMission(2);
     ASSERT_TRUE(game.runUntil([&] { return base().baseState == cBaseStates::IDLE; }, 5000));
-    std::shared_ptr<tAirMineLauncher> launcher;
+    const std::shared_ptr<tAirMineLauncher> launcher = minePost();
     std::shared_ptr<tTurret> turret;
     for (const auto& b : game.program().buildingList->typed<tBuilding>()) {
-        if (b->x == 1420) launcher = std::dynamic_pointer_cast<tAirMineLauncher>(b);
         if (b->x == 1520 && !objectAs<tLightTurret>(b.get()) && !objectAs<tHeavyTurret>(b.get()))
             turret = std::dynamic_pointer_cast<tTurret>(b);
     }
     ASSERT_TRUE(launcher && turret);
     game.runFor(7000);
     EXPECT_EQ(launcher->unitCounter, 12);
+    EXPECT_EQ(minesOf(*launcher).size(), 12u);
 
     // The larva walks up to the post; the turret takes it on and the mines close in.
     game.runUntil([&] { return larva().state == states::IDLE; }, 2000);
@@ -131,6 +147,30 @@
     EXPECT_LE(count<tAirMine>(game.program().actorList), 12);
 }
 
+TEST_F(OppositionScenario, MinePostReplacesTheMinesItLosesOneByOne) {
+    game.startMission(2);
+    ASSERT_TRUE(game.runUntil([&] { return base().baseState == cBaseStates::IDLE; }, 5000));
+    const std::shared_ptr<tAirMineLauncher> launcher = minePost();
+    ASSERT_TRUE(launcher);
+    game.runFor(7000);
+    const auto mines = minesOf(*launcher);
+    ASSERT_EQ(mines.size(), 12u);
+
+    // Three mines go down; their places are free at once.
+    for (int i = 0; i < 3; ++i)
+        mines[i]->destroy();
+    EXPECT_EQ(launcher->unitCounter, 9);
+    EXPECT_EQ(minesOf(*launcher).size(), 9u);
+
+    // Half a delay is time for one new mine at most; a few delays fill the sky again, and no further.
+    game.runFor(tAirMineLauncher::mineDelay / 2);
+    EXPECT_LE(launcher->unitCounter, 10);
+    EXPECT_TRUE(game.runUntil([&] { return launcher->unitCounter == tAirMineLauncher::minesMax; },
+                              4 * tAirMineLauncher::mineDelay));
+    game.runFor(2 * tAirMineLauncher::mineDelay);
+    EXPECT_EQ(minesOf(*launcher).size(), 12u);
+}
+
 TEST_F(OppositionScenario, BossHuntsTheLarvaAndBurnsForTwoSeconds) {
     game.startMission(3);
     ASSERT_TRUE(game.runUntil([&] { return base().baseState == cBaseStates::IDLE; }, 5000));
